The colour tests leave gaps. The hue sweep says that a wrong sector breaks it, but it compares just the largest and smallest channel, so a colour from the wrong sector still passes. The tables lack light colours, hues just below a full turn and partly saturated colours. Hue calculation, byte clamping and the entry-to-source lookup are not tested directly, and no test changes the player's colours between two reads. Please make the sweep check the hue itself and cover these cases, so that a mistake in the colour code fails near its cause. Program behaviour must stay the same.

The sweep in EveryHueGivesAFullySaturatedColour has a comment that promises more than its checks deliver. It says a wrong sector breaks the test, but the loop only requires alpha 255, a largest channel of 255 and a smallest channel of 0. Each of the six sectors of the colour circle meets those conditions at full saturation and half lightness. If MenuHslToArgb swapped two sectors, the sweep would still pass, and only single table rows or the few colours of the round-trip test could catch the mistake.

A concrete hue shows this. The sweep starts at -1000 and steps by 7.25, so its second value is -992.75, which wraps to 87.25. The right colour there has red 139, green 255 and blue 0. If the red and green roles were swapped, the result would be red 255, green 139 and blue 0, and the present checks would accept it because the largest channel is still 255 and the smallest is still 0.

The direct remedy is to turn the channels back into a hue and compare that with the requested one. HueDegrees is declared in the colours header and takes channels in 0..1, so dividing each byte by 255 is enough. For the correct colour at -992.75 it gives about 87.29, which is 0.04 degrees from 87.25. For the swapped colour it gives about 32.7, which is more than 54 degrees away, so the new check fails there.

The comparison has to go around the circle, since the requested hue runs from -1000 to 1000 while HueDegrees answers within one turn. std::remainder with 360 gives the signed distance to the nearest multiple of 360, and its absolute value is the angle between the two hues. A plain subtraction would need its own wrapping code in the test, which could hide the same mistake that the test is meant to find.

The tolerance follows from the truncation. With one channel at 255 and one at 0, only the middle channel carries the position inside the sector, and it loses less than one step of 255, apart from floating-point noise. One step is worth 60 / 255, about 0.235 degrees, so a limit of 0.25 leaves a little room without admitting a real error. I leave the loop over huge hues such as 1e300 with its present checks, because the exact remainder of such a number depends on how the wrapping is computed, and the header only promises that finite hues are wrapped.

Using HueDegrees as the judge is only sound if it is pinned independently. I therefore give it a table of its own with the three primaries, the three two-channel mixes and the midpoint of each sector, where the right answers are known by hand. A dim colour and a pale one show that the hue depends on the proportions between the channels and not on their size. Three greys must give 0, as the header states. The comparison allows 1e-9, because sums of decimal fractions such as 0.2 and 0.3 are not exact.

On the conversion to HSL, the rows around the insertion point have a lightness of 50 percent or 0. Saturation is divided by a different amount above half lightness, so a light colour is the obvious missing case. For 0xFFC0CDE0 the channels are 192, 205 and 224. Lightness is 208 / 255, or 81, and saturation is 32 / 94, or 34, whereas the divisor for dark colours would give 32 / 416, or 7. The hue is 215.625, which truncates to 215. None of these values lies on a whole number before truncation, so floating-point rounding cannot tip the expected result.

Three more rows cover boundaries. 0xFFFF0001 has a hue of about 359.8 and must report 359, which checks the wrap of a slightly negative red-sector angle. White must report zero saturation at full lightness, where the divisor for light colours becomes zero. Alpha 254 with black channels is 99.6 percent and must report 99, so rounding in place of truncation would show up.

For the opposite conversion, 90 and 150 fill in the midpoints of the second and third sectors. The two rows at hues 210 and 270 use half saturation, away from half lightness, and they also cover the midpoints of two further sectors. Hue 210 with saturation 50, lightness 75 and alpha 50 gives channel fractions 0.625, 0.75 and 0.875, which truncate to 0x9F, 0xBF and 0xDF under alpha 0x7F. Hue 270 with saturation 50, lightness 25 and alpha 25 gives 0x3F3F1F5F. The percentages are chosen so that the fractions are exact in binary, which keeps the expected bytes safe from rounding.

The byte helpers deserve direct checks because a failure through the menu does not say which step went wrong. ClampedByte works on the 0..255 scale and ChannelByte on 0..1, so two small tables suit them better than one shared table. They contain values just below a whole number, both ends of the range, values far beyond it and NaN. I avoid inputs such as k / 255 for ChannelByte, since multiplying back can land just under k and truncate to k - 1, and such a row would test arithmetic noise.

Greys are cheap enough to test completely. Each of the 256 levels must give hue 0, saturation 0 and alpha 100, and a lightness within one percent of the exact value. One percent is what truncation can lose, including the levels that are whole percentages, where a tiny rounding error could otherwise take a whole point. This guards the division by zero for greys across the range, not just at one level.

GetColor reads the player's state, and a test that sets everything up first and then reads cannot notice a value that has gone stale. The new test replaces the hair colour and expects 0xFFA0B0C0, then takes the colour away and expects 0. For war paint it adds two visible layers, hides the first through the TintMask that AddTint returns, and expects the second layer's 0x7F040506. It then shows the first again at a quarter opacity and expects 0x3F010203. Removing the player must bring the entries back to 0.

ColourMenuSource is checked on its own with identifiers 46, 3, 10 and 44, which stand for hair, skin tone, war paint and tint type 1. Identifiers 99 and -46 must be refused. I limit the table to these and do not compare it with the colour identifiers in the configuration model, because whether the two tables are meant to agree entry by entry still has to be checked. An assertion on that would be a guess.

The opening comment names only two functions as being called directly, so it has to cover the whole colours header now. The sweep's comment also changes, because it should say that the channel extremes alone do not prove the sector. The direct tests of the pure functions use plain TEST, since they need neither the menu nor the simulated world, while the GetColor test stays on the ColourMenu fixture so that its player is reset. No existing assertion is loosened, and the production code is untouched.

@@ -1,6 +1,6 @@
 /*
  * Exercises the menu's colour entry points (ARGB2HSL, HSL2ARGB and GetColor) through MenuHarness,
- * and calls MenuHslToArgb and ArgbToMenuHsl directly. The fixture resets the simulated world
+ * and calls the functions of menu/colours.h directly. The fixture resets the simulated world
  * before and after each test, so a player or tint layers added by one test never reach the next.
  * ToHsl and ToArgb wrap the two menu calls and check the shape of what they return, so the tables
  * only need plain numbers. Tables of inputs and expected outputs pin truncation, hue wrapping,
@@ -70,6 +70,12 @@
         {0xFF00FFFF, {180, 100, 50, 100}},
         {0xFFFF00FF, {300, 100, 50, 100}},
         {0x00000000, {0, 0, 0, 0}},
+        // Above half lightness the saturation has another divisor: r 192, g 205, b 224 give
+        // l = 208 / 255 ≈ 81.6%, s = 32 / (510 − 416) ≈ 34.0% and h = 60 × (−13 / 32 + 4) ≈ 215.6.
+        {0xFFC0CDE0, {215, 34, 81, 100}},
+        {0xFFFFFFFF, {0, 0, 100, 100}},
+        {0xFFFF0001, {359, 100, 50, 100}},  // just below a full turn
+        {0xFE000000, {0, 0, 0, 99}},        // alpha 254 / 255 ≈ 99.6%
         // Numbers outside the colour range keep their low 32 bits; NaN reads as 0.
         {4294967296.0 + 0xFF0000FF, {240, 100, 50, 100}},
         {kNaN, {0, 0, 0, 0}},
@@ -87,6 +93,12 @@
     const ToArgbRow toArgb[] = {
         {0, 100, 50, 100, 0xFFFF0000},
         {30, 100, 50, 100, 0xFFFF7F00},
+        {90, 100, 50, 100, 0xFF7FFF00},
+        {150, 100, 50, 100, 0xFF00FF7F},
+        // Half saturation, light and dark: the channels are 0.625, 0.75 and 0.875 of 255 in the
+        // first row, and 0.25, 0.125 and 0.375 of 255 in the second.
+        {210, 50, 75, 50, 0x7F9FBFDF},
+        {270, 50, 25, 25, 0x3F3F1F5F},
         {0, 0, 50, 100, 0xFF7F7F7F},
         {360, 100, 50, 100, 0xFFFF0000},
         {-30, 100, 50, 100, 0xFFFF007F},
@@ -117,8 +129,8 @@
 }
 
 TEST_F(ColourMenu, EveryHueGivesAFullySaturatedColour) {
-    // Full saturation at half lightness: one channel 255 and one 0, whatever the sector; a
-    // wrong sector or an unwrapped hue breaks this.
+    // Full saturation at half lightness: one channel 255 and one 0, whatever the sector. A
+    // colour of the wrong sector has that too, so the hue is read back and compared as well.
     for (double h = -1000; h <= 1000; h += 7.25) {
         // A step of 7.25 samples hues across several turns in both directions, including
         // fractional values between sector edges.
@@ -126,6 +138,10 @@
         const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
         // Alpha 100% must give 255 in the top byte.
         EXPECT_EQ(argb >> 24, 255u) << h;
+        // Truncating the middle channel loses less than one step, 60 / 255 ≈ 0.235 degrees;
+        // remainder measures the distance around the circle.
+        const double back = HueDegrees(r / 255.0, g / 255.0, b / 255.0);
+        EXPECT_LE(std::fabs(std::remainder(back - h, 360.0)), 0.25) << h;
         EXPECT_EQ(std::max({r, g, b}), 255) << h;
         EXPECT_EQ(std::min({r, g, b}), 0) << h;
     }
@@ -137,6 +153,63 @@
         const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
         EXPECT_EQ(std::max({r, g, b}), 255) << h;
         EXPECT_EQ(std::min({r, g, b}), 0) << h;
+    }
+}
+
+TEST(ColourFunctions, HueOfPrimariesMixesAndGreys) {
+    struct Row {
+        double r, g, b, hue;
+    };
+    const Row rows[] = {
+        {1, 0, 0, 0},
+        {1, 0.5, 0, 30},
+        {1, 1, 0, 60},
+        {0.5, 1, 0, 90},
+        {0, 1, 0, 120},
+        {0, 1, 0.5, 150},
+        {0, 1, 1, 180},
+        {0, 0.5, 1, 210},
+        {0, 0, 1, 240},
+        {0.5, 0, 1, 270},
+        {1, 0, 1, 300},
+        {1, 0, 0.5, 330},
+        // Only the proportions between the channels count, not their size.
+        {0.2, 0.3, 0.4, 210},
+        {0.9, 0.5, 0.7, 330},
+        // Greys have no hue and give 0.
+        {0, 0, 0, 0},
+        {0.5, 0.5, 0.5, 0},
+        {1, 1, 1, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(HueDegrees(row.r, row.g, row.b), row.hue, 1e-9) << row.r << " " << row.g << " " << row.b;
+}
+
+TEST(ColourFunctions, BytesAreTruncatedAndHeld) {
+    struct Row {
+        double value;
+        int byte;
+    };
+    const Row scaled[] = {
+        {0, 0}, {0.999, 0}, {1, 1}, {127.5, 127}, {254.999, 254}, {255, 255},
+        {256, 255}, {1e300, 255}, {-0.5, 0}, {-1, 0}, {-1e300, 0}, {kNaN, 0},
+    };
+    for (const Row& row : scaled) EXPECT_EQ(static_cast<int>(ClampedByte(row.value)), row.byte) << row.value;
+
+    const Row channels[] = {
+        {0, 0}, {0.25, 63}, {0.5, 127}, {0.999, 254}, {1, 255}, {1.5, 255}, {-0.5, 0}, {kNaN, 0},
+    };
+    for (const Row& row : channels) EXPECT_EQ(static_cast<int>(ChannelByte(row.value)), row.byte) << row.value;
+}
+
+TEST(ColourFunctions, EveryGreyHasNeitherHueNorSaturation) {
+    for (uint32_t level = 0; level <= 255; ++level) {
+        const MenuHsl hsl = ArgbToMenuHsl(0xFF000000u | level * 0x010101u);
+        EXPECT_EQ(hsl.h, 0) << level;
+        EXPECT_EQ(hsl.s, 0) << level;
+        // Truncation to whole percent loses at most one.
+        EXPECT_NEAR(hsl.l, level * 100.0 / 255.0, 1.0) << level;
+        EXPECT_EQ(hsl.alpha, 100) << level;
     }
 }
 
@@ -205,6 +278,49 @@
     // Alpha 0.003 × 255 ≈ 0.77 truncates to 0, so the second layer counts as hidden like the
     // first, and no visible war paint is found.
     EXPECT_EQ(menu.Call("GetColor", {MenuHarness::Number(10)}).data.number, 0);
+}
+
+TEST_F(ColourMenu, GetColorFollowsChangesOfThePlayer) {
+    TESNPC* npc = sim::AddNpc(1);
+    sim::CreatePlayer(&npc->form, sim::AddRace("NordRace", "Nord"));
+    auto colour = [this](double id) { return menu.Call("GetColor", {MenuHarness::Number(id)}).data.number; };
+
+    sim::Npc_SetHairColor(npc, sim::AddColorForm(0x12, 0x34, 0x56));
+    EXPECT_EQ(colour(46), 0xFF123456);
+    sim::Npc_SetHairColor(npc, sim::AddColorForm(0xA0, 0xB0, 0xC0));
+    EXPECT_EQ(colour(46), 0xFFA0B0C0);
+    sim::Npc_SetHairColor(npc, nullptr);  // no head data again
+    EXPECT_EQ(colour(46), 0);
+
+    // Hiding the first war paint uncovers the second; showing it again brings it back.
+    TintMask* first = sim::AddTint(false, 7, true, "paint0.dds", 1, 2, 3, 1.0f);
+    sim::AddTint(false, 7, true, "paint1.dds", 4, 5, 6, 0.5f);
+    EXPECT_EQ(colour(10), 0xFF010203);
+    first->alpha = 0.0f;
+    EXPECT_EQ(colour(10), 0x7F040506);
+    first->alpha = 0.25f;
+    EXPECT_EQ(colour(10), 0x3F010203);
+
+    sim::RemovePlayer();
+    EXPECT_EQ(colour(46), 0);
+    EXPECT_EQ(colour(10), 0);
+}
+
+TEST(ColourFunctions, EntriesNameTheirSource) {
+    struct Row {
+        int32_t id;
+        int32_t source;
+    };
+    const Row rows[] = {{46, kColourSourceHair}, {3, kTintType_SkinTone}, {10, kTintType_WarPaint}, {44, 1}};
+    for (const Row& row : rows) {
+        int32_t source = -2;  // neither the hair nor a tint type
+        EXPECT_TRUE(ColourMenuSource(row.id, &source)) << row.id;
+        EXPECT_EQ(source, row.source) << row.id;
+    }
+    for (int32_t id : {99, -46}) {
+        int32_t source = -2;
+        EXPECT_FALSE(ColourMenuSource(id, &source)) << id;
+    }
 }
 
 TEST_F(ColourMenu, WrongArgumentsAreReportedAndLeaveTheResultAlone) {
